Listing background tasks through task_control shows at most fifty tasks and says nothing about the rest. Its count is just the number of rows shown, so the model takes the answer as complete. A task that is still running but falls outside those fifty stays invisible, and the model then has no id with which to stop or steer it. An unfiltered listing that does not fit should also show the unfinished tasks it left out, up to fifty per unfinished state. Any incomplete listing should state the real total. Listings that fit must stay as they are.

The List method of taskControlProviderAdapter makes one call to the service, with a limit of 50 and an offset of 0, and turns the returned rows into Json. The count in the answer is tasks.size(), which is the number of rows on that one page. The service also returns a total, the number of all matching tasks, but List never reads it. When there are more than fifty tasks, the answer therefore looks the same as a complete one.

This matters because of what the listing is for. Stop and Instruct both need a task id, and the listing is the natural place for the model to get one. The tool passes an empty status filter on every list call, so the model has no way to ask for running tasks alone. If a long-running task drops out of the first fifty rows, the model can neither find it nor learn that something is missing.

Take an account with 60 tasks, where the only running one is not among the first fifty and the other 59 have ended. Under the present lines the answer holds a count of 50 and fifty finished tasks. A user who asks to stop the running job is probably told that nothing is running. Which tasks make up the first page depends on the ordering in the store. It is probably newest first, which would push out exactly the long-running tasks, but that still has to be checked.

The simplest remedy would be a larger limit. It only moves the threshold, and it fills the model's context with finished tasks that nobody can act on. Exposing an offset to the model would mean changing the tool's schema, which lives elsewhere, and it would rely on the model noticing that another page is needed. What the model needs is narrower: the tasks that have not ended, and an honest statement when something is left out.

So I keep the first page exactly as it is queried today. When no status filter is given and the total exceeds the rows shown, I ask the service again, once for each state that is not terminal. The rows that the first page lacks go after it. Every query has the same limit of fifty, now named kListPage, and carries the same account, so the wider view stays within the scope of the first query.

I take the states from TaskStatusVocabulary and drop those for which isTerminalTaskStatus is true. Writing "pending" and "running" into this file would be shorter, but it would create a second definition of which tasks are finished, and the two could drift apart. The service module already owns that question. The service probably checks the status filter against the same vocabulary, so each of these states should be accepted as a filter.

The same task can come back from two queries. A running task on the first page is returned again by the query for running tasks, and a pending task may start between two queries and appear under both states. TaskListing therefore remembers the ids it has shown and ignores repeats. The first sighting wins, so a row from the first page keeps its position and its status text. That status may be a moment old, which is already true of any listing.

One race remains. If the running state were queried before the pending one, a task that starts between the two queries could be missed by both. The vocabulary has a fixed order, and pending probably comes before running in it, which is the safe direction. Even in the other case the missed task is still counted in the total, so the answer admits that it is incomplete. I do not think this justifies a transaction across the queries.

With a status filter the extra queries make no sense, because they would return tasks outside the filter. A filtered listing therefore stays at one page, but it still reports the total when that page is not everything. The same goes for more than fifty unfinished tasks in one state: fifty of them are requested, and the total shows that others exist. I accept that bound, because an answer without any limit would bring back the context problem.

For the 60 tasks above, the new lines see a total of 60 against 50 rows and query the unfinished states. They append the one running task and answer with a count of 51, a total of 60 and the message "共 60 个任务，此处仅列出 51 个". The count still means the number of rows in tasks, so code that reads only those two keys keeps working. The model gets the id it needs and knows that nine tasks are not shown.

With 3 tasks in all, the first query returns 3 rows and a total of 3. The condition list->total > listing.count() is false, so no further query runs. ToJson returns only count and tasks, with the same row fields in the same order as now. Exactly 50 tasks behave the same way, since 50 is not greater than 50. I leave total and message out of complete answers on purpose, so that the common case does not change its form.

The total comes from the first query, while the rows may come from several. If tasks are created in between, the rows shown can reach or exceed that total. ToJson compares the total with the final number of rows and stays silent unless the total is larger, so it cannot announce 60 tasks while listing 61. The present comment about evaluation order in the braced list also loses its purpose: the number of rows is read into shown before the array is moved from.

If one of the extra queries fails, I let the whole listing fail, with the error passed through taskControlFailure as for the first query. Returning the first page alone would be more lenient. However, it would hide unfinished tasks again, this time because of a store error that the model never learns about. The store has just answered one query, so a failure here should be rare, and the model can simply ask again.

A test should pin down the case of more than fifty tasks with an unfinished one outside the first page. It should check that the id is present, that count equals the length of tasks, and that total is the full number. Another should store more than fifty running tasks and check that no id appears twice. A filtered listing should contain only its own state, and a listing that fits should have neither total nor message. The test must set creation times explicitly if the store orders by them.

@@ -1,13 +1,16 @@
 /*
  * Connects the task tools and DAG runs to the task store and the sandbox files. The task_control
  * methods first resolve the user behind the conversation, then call the service and turn its
- * answer into Json or a readable failure. The DAG sink records a run's start and end, and reports
- * store trouble only in the log. The artifact provider reads the files a task produced, within one
- * limit per file and one for the whole answer.
+ * answer into Json or a readable failure. A listing that does not fit one page also shows the
+ * unfinished tasks the page left out, and says how many tasks there are. The DAG sink records a
+ * run's start and end, and reports store trouble only in the log. The artifact provider reads the
+ * files a task produced, within one limit per file and one for the whole answer.
  */
 #include "app/task_adapters.hpp"
 
 #include <fstream>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/time_layout.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 using logging::F;
+
+// The most tasks one query of a task listing asks the service for.
+constexpr int64_t kListPage = 50;
 
 // Reads at most limit bytes of the file; nullopt when it cannot be opened or
 // read. The answer is cut back to a character boundary when the file is
@@ -70,6 +76,57 @@
 
 std::string wallClock(const Time& t) { return FormatLayout(t, kLayoutDateTime, ""); }
 
+// One task as a listing shows it.
+Json taskRow(const storage::agent::AgentTask& t) {
+  return Json{{"task_id", t.task_id},
+              {"summary", t.title.empty() ? t.task_id : t.title},
+              {"task_type", t.task_type},
+              {"status", t.status},
+              {"conversation_id", t.conversation_id},
+              {"created_at", wallClock(t.created_at)},
+              {"updated_at", wallClock(t.updated_at)}};
+}
+
+// The rows of one listing, gathered from one or more queries. A task that
+// several queries return is shown once, where it came first.
+class TaskListing {
+ public:
+  void Add(const std::vector<storage::agent::AgentTask>& tasks) {
+    for (const auto& t : tasks) {
+      if (seen_.insert(t.task_id).second) rows_.push_back(taskRow(t));
+    }
+  }
+
+  int64_t count() const { return static_cast<int64_t>(rows_.size()); }
+
+  // The tool's answer; total is the number of all matching tasks. Only an
+  // incomplete listing carries the total and a sentence that says so.
+  Json ToJson(int64_t total) && {
+    const int64_t shown = count();
+    if (total <= shown) return Json{{"count", shown}, {"tasks", std::move(rows_)}};
+    const std::string message =
+        "共 " + std::to_string(total) + " 个任务，此处仅列出 " + std::to_string(shown) + " 个";
+    return Json{{"count", shown}, {"total", total}, {"tasks", std::move(rows_)}, {"message", message}};
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  Json rows_ = Json::array();
+};
+
+// Adds the account's tasks that have not ended, at most one page for each
+// such state. The service's own vocabulary decides which states these are.
+Status addUnfinishedTasks(agent::handler::TaskControlService& svc, const Context& ctx, const std::string& account,
+                          TaskListing& listing) {
+  for (const auto& state : agent::handler::TaskStatusVocabulary()) {
+    if (agent::handler::isTerminalTaskStatus(state)) continue;
+    auto page = svc.List(ctx, state, kListPage, 0, account);
+    if (!page) return Fail(page.error());
+    listing.Add(page->tasks);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<Json> taskControlProviderAdapter::List(const Context& ctx, const std::string&, const std::string& status,
@@ -79,21 +136,18 @@
   TOVARIN_TRY(resolveUserID(ctx, db_, log()));
   if (!svc()) return Fail("task_control 服务未就绪");
   const std::string account = accountIDFn_ ? accountIDFn_() : std::string();
-  auto list = svc()->List(ctx, status, 50, 0, account);
+  auto list = svc()->List(ctx, status, kListPage, 0, account);
   if (!list) return Fail(taskControlFailure(list.error(), ""));
-  Json tasks = Json::array();
-  for (const auto& t : list->tasks) {
-    tasks.push_back(Json{{"task_id", t.task_id},
-                         {"summary", t.title.empty() ? t.task_id : t.title},
-                         {"task_type", t.task_type},
-                         {"status", t.status},
-                         {"conversation_id", t.conversation_id},
-                         {"created_at", wallClock(t.created_at)},
-                         {"updated_at", wallClock(t.updated_at)}});
-  }
-  // Elements of a braced list are evaluated left to right, so size() is read before tasks is moved
-  // from; swapping the two pairs would count a moved-from array.
-  return Json{{"count", static_cast<int64_t>(tasks.size())}, {"tasks", std::move(tasks)}};
+  TaskListing listing;
+  listing.Add(list->tasks);
+  // Only unfinished tasks can be stopped or instructed, so they must not be lost behind a page of
+  // finished ones. With a status filter the caller has chosen the state, and the page stays alone.
+  if (status.empty() && list->total > listing.count()) {
+    if (auto st = addUnfinishedTasks(*svc(), ctx, account, listing); !st) {
+      return Fail(taskControlFailure(st.error(), ""));
+    }
+  }
+  return std::move(listing).ToJson(list->total);
 }
 
 Result<Json> taskControlProviderAdapter::Stop(const Context& ctx, const std::string& task_id, const std::string&) {
